When the remote Kermit interrupts a file by answering a data packet with an ACK whose data field is just X, the sender ignores it and keeps sending. It should send no new data for that file, say so on screen, and end it as discarded.

In `data_step`, any reply other than 'Y' is returned as it is. A 'Y' leads straight to `next_data_state()`, and the data field of the ACK is not examined. The windowed path has the same gap: the 'Y' case marks the slot as acknowledged and may call `note_clean()`, but it does not look at what the ACK carries. In the Kermit protocol, a receiver asks the sender to drop the current file by putting a single X in that field. Today a user who cancels a large file on the remote side still has to sit through the rest of it.

The sender already has a way to end a file that the remote does not want: `end_of_file_step` sends the 'Z' packet with a D when `k.discard` is set. I reuse that instead of returning 'A', because an abort would end the whole transfer when the remote only asked to drop one file. A small helper, `interrupted_by_remote`, recognises the X, prints one message and sets `k.discard`. In `data_step` the next state is then 'Z'. With a window, packets already in flight still need their ACKs, so I only set `window_ended`. That stops further filling, and the window drains as it does at a normal end of file.

The X counts in the window only when its ACK is the first for a packet still in the window, so a late duplicate from an earlier file cannot cancel the current one. Several ACKs may each carry X while the window drains, so the message depends on `k.discard` not being set yet. I require a length of exactly 1, so an ACK with longer text stays an ordinary ACK. Two comments need to follow: the one on `window_ended` and the one about which files end with D. Opening the next file probably resets the read buffer after a partly read file, but that still has to be checked.

Take stop-and-wait, where packet 3 is acknowledged with "X" in the middle of a file. Now the next data field goes out as packet 4; afterwards packet 4 is a 'Z' carrying D. With packets 2 to 5 in flight and an X on the ACK of 3, the sender now goes on adding data packets; afterwards it adds none and waits for 2, 4 and 5 before the 'Z'. Tests should pin both paths, the single message, and an empty ACK leaving the transfer as it is.

@@ -99,7 +99,18 @@
 Slot slots[32];
 int window_low;     // the oldest packet not acknowledged
 int window_count;   // packets sent and not yet slid out
-bool window_ended;  // the file has no more data
+bool window_ended;  // no more data of the file is to be sent
+
+// A remote interrupts the file with an X as the whole data field of the
+// ACK of a data packet: the file then ends as a refused one does. Told
+// once, as every ACK of a window may say it.
+bool interrupted_by_remote() {
+  KermitLink& k = kermit_link;
+  if (reply_len != 1 || k.reply_buf[0] != 'X') return false;
+  if (!k.discard) kermit_message("%s interrupted by the remote", k.send_name);
+  k.discard = 1;
+  return true;
+}
 
 Slot& slot_of(int seq) { return slots[seq & 31]; }
 
@@ -173,6 +184,8 @@
       if (at < window_count && !slot_of(num).acked) {
         slot_of(num).acked = 1;
         if (slot_of(num).tries == 1) note_clean();
+        // What is in flight is still waited for.
+        if (interrupted_by_remote()) window_ended = true;
       }
       for (int i = 0; i < window_count; i++) slot_of(window_low + i).resent = 0;
       break;
@@ -289,13 +302,14 @@
   if (reply == 'D') note_retry();
   if (reply != 'Y') return reply;
   if (first) note_clean();
+  if (interrupted_by_remote()) return 'Z';
   return next_data_state();
 }
 
 uint8_t end_of_file_step() {
   KermitLink& k = kermit_link;
   if (!kermit_may_try()) return 'A';
-  // A file the remote refused ends with D(iscard).
+  // A file the remote refused or interrupted ends with D(iscard).
   static const uint8_t discard[] = {'D'};
   uint8_t reply = exchange('Z', k.discard ? 1 : 0, discard, true);
   if (reply != 'Y') return reply;
